Text that begins with a UTF-8 byte order mark, as some editors save it, keeps that mark after `strip_whitespace` and `trim_whitespace`. The mark is invisible, yet it ends up in front of a key, a signature or a URL and can make an otherwise correct value unusable. Both functions should drop one byte order mark when it is the very first character of the text they receive, so a text holding just the mark comes out empty. U+FEFF at any later position should stay, as should malformed bytes, and white space should be handled as it is today.

Both `strip_whitespace` and `trim_whitespace` decide what to drop by asking `is_white_space` about each decoded code point. That function accepts the Unicode white space characters, ending with 0x205F and 0x3000, and U+FEFF is not among them. This is correct as a classification, because Unicode does not class U+FEFF as white space. It does mean that a byte order mark at the front of a file is treated like a letter.

Take the bytes EF BB BF followed by "abc" and a newline, seven bytes in all. They decode to U+FEFF, three letters and a line feed. At present `strip_whitespace` drops just the line feed and returns six bytes, with the mark still in front. `trim_whitespace` leaves its first loop at once with `start` at 0, its second loop stops moving `end` at 6, and the view again covers the mark and "abc". With the change, both should give the three bytes "abc".

This matters because of what the results are used for. The signature code trims key and signature text and passes it to a base64 decoder, in one case after stripping it as well. U+FEFF is not in the base64 alphabet, so such a value probably fails to decode, and the person looking at the file sees nothing wrong with it. The configuration check that rejects an empty manifest URL also relies on trimming, and a URL made of the mark alone passes as non-empty today.

The smallest idea would be to add 0xFEFF to `is_white_space`. I reject it for two reasons. The function would no longer do what its name says, and the character would then disappear from every position in `strip_whitespace` and from the end of the text in `trim_whitespace`. U+FEFF is a byte order mark only at the start; further in, it is an old zero width no-break space and belongs to the content. The rule therefore depends on the offset, which `is_white_space` does not receive.

Another way is to cut the three bytes off at the top of each function. That works, but it puts the same rule in two places, and these functions already duplicate something else. Each handles a `decode_one` result of 0 in its own way: stripping pushes one byte and continues, while the second trimming loop sets `length` to 1 and `code` to 0. A third special case in each would make them harder to compare.

I prefer a small helper, `step_at`, that answers the one question all three loops ask: how many bytes to advance, and whether those bytes are dropped. It returns a `Step` with `length` and `blank`. A failed decode gives one byte that is not blank, U+FEFF is blank only when `at` is 0, and anything else follows `is_white_space`. The offset is already at hand in each loop, so the rule for the mark needs no extra state.

Malformed input must behave as before. For the byte FF followed by a space and "a", stripping gives FF and "a" today. With `step_at` the first step has length 1 and is not blank, so the byte is appended, the space is dropped and "a" follows, which is the same result. The first trimming loop currently breaks on a length of 0, and it will break on a step that is not blank, so it stops at the same byte. Because `step_at` returns before reading `code` after a failure, the assignment of 0 to `code` is no longer needed.

The second trimming loop deserves a check, since it starts at `start` and also goes through `step_at`. It can see offset 0 only when the first loop stopped there, and in that case the step at 0 was not blank. A leading mark is therefore never reconsidered. When the text is only the mark, `start` becomes 3, which equals the size, the second loop does not run and the view is empty. That also makes the manifest URL check treat such a value as empty, which is the right answer for it.

One consequence is worth knowing. Only offset 0 of the given text counts, so a space followed by the mark and "abc" trims to the mark and "abc", and passing that result to `strip_whitespace` then drops the mark, since it now comes first. I accept this, because each call applies the same simple rule to the text it is handed. Skipping the mark anywhere within a leading blank run would stretch the meaning of a byte order mark for little gain.

Tests should pin down a leading mark for both functions, with and without white space directly after it, and the text that is nothing but the mark. They should also check that U+FEFF between letters and at the end survives, and that EF BB alone, a truncated sequence, is kept as ordinary bytes. The signatures stay the same, so callers need no change. The opening comment should mention the mark, because it describes what the two functions remove.

@@ -1,15 +1,20 @@
 /*
  * Removes Unicode white space from UTF-8 text and writes 32-byte digests as hexadecimal. Stripping
- * and trimming share one strict decoder and step through the text sequence by sequence. A byte
- * that the decoder rejects counts as ordinary text, so malformed input is kept and never causes a
- * failure. Stripping builds a new string, while trimming returns a view that is valid only as long
- * as the caller's text.
+ * and trimming share one strict decoder and step through the text sequence by sequence. Both also
+ * drop a byte order mark that opens the text, which some editors write at the front of a file. A
+ * byte that the decoder rejects counts as ordinary text, so malformed input is kept and never
+ * causes a failure. Stripping builds a new string, while trimming returns a view that is valid only
+ * as long as the caller's text.
  */
 #include "text.h"
 
 namespace ota {
 
 namespace {
+
+// Written as EF BB BF in UTF-8. It is a byte order mark only as the first character of a text;
+// anywhere else the same code point is a zero width no-break space.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Length of the UTF-8 sequence at `at`, 0 when it is malformed; sets `code`.
 std::size_t decode_one(std::string_view text, std::size_t at, char32_t& code) {
@@ -50,43 +55,51 @@
          code == 0x205F || code == 0x3000;
 }
 
+// One step through a text: the bytes it covers, and whether stripping and trimming may drop them.
+struct Step {
+  std::size_t length;
+  bool blank;
+};
+
+// The step that starts at `at`, which must lie inside `text`.
+Step step_at(std::string_view text, std::size_t at) {
+  char32_t code;
+  const std::size_t length = decode_one(text, at, code);
+  // A failed decode may leave a partial value in `code`, so it is not read. The byte is kept.
+  if (length == 0) return {1, false};
+  // Unicode does not class U+FEFF as white space, so inside the text it stays.
+  if (code == kByteOrderMark) return {length, at == 0};
+  return {length, is_white_space(code)};
+}
+
 }  // namespace
 
 std::string strip_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t code;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = decode_one(text, at, code);
-    if (length == 0) {
-      out.push_back(text[at++]);
-      continue;
-    }
-    if (!is_white_space(code)) out.append(text.substr(at, length));
-    at += length;
+    const Step step = step_at(text, at);
+    if (!step.blank) out.append(text.substr(at, step.length));
+    at += step.length;
   }
   return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-  char32_t code;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t length = decode_one(text, start, code);
-    if (length == 0 || !is_white_space(code)) break;
-    start += length;
+    const Step step = step_at(text, start);
+    if (!step.blank) break;
+    start += step.length;
   }
   std::size_t end = start;
   // Scans forwards, since sequences are decoded from their lead byte, and `end` marks the place
   // after the last character that is not white space. For "a b  " it moves to 1, then 3, and stays
   // there. Text that is all white space skips the loop and gives an empty view.
   for (std::size_t at = start; at < text.size();) {
-    std::size_t length = decode_one(text, at, code);
-    // A failed decode may leave a partial value in `code`; 0 is not white space, so the byte is
-    // kept.
-    if (length == 0) length = 1, code = 0;
-    at += length;
-    if (!is_white_space(code)) end = at;
+    const Step step = step_at(text, at);
+    at += step.length;
+    if (!step.blank) end = at;
   }
   return text.substr(start, end - start);
 }
